A disabled control on our screens looks exactly like one that works. BotonPlano keeps its dark border and black caption, Marco keeps a black title, and CajaImagen shows its picture at full strength, so the operator only finds out by clicking and getting no response. We want a muted look while these three widgets are disabled: a softened button border, an etched caption or title that still suits the widget's own colour, and a faded picture. Enabled widgets must look just as they do today, and captions must keep their place and wrapping.

The three widgets paint themselves in paintEvent and never ask the style to draw them. A stock QPushButton gets its greyed caption from the style, and that help is lost once paintEvent is overridden. BotonPlano sets its border pen from isDown() alone and its caption pen to plain black. Marco sets the same black for m_titulo, and CajaImagen draws m_imagen with no condition at all. None of these paths looks at isEnabled(), so the disabled state leaves no trace on the screen.

The need follows from that. Qt already refuses clicks and focus on a disabled widget, so the behaviour is right and only the picture is wrong. I don't need to add any repaint trigger either, because QWidget schedules an update when its enabled state changes. Testing isEnabled() inside the painting code is enough, and it also covers a widget that is disabled because its parent is.

The simplest choice would be one fixed grey for disabled captions, but these widgets come in strong colours. The program's palette has an orange of (255, 128, 0), a pure red and a light blue of (128, 128, 255), and a middle grey is weak on several of them. I prefer to derive the ink from the background: halfway from the face to black for the caption, and halfway from the face to white for a light copy one pixel right and down. That gives the etched effect on any face and needs no table of colours.

Another route would be to go through the style, for example with drawItemText and the disabled colour group of the palette. That doesn't fit here, because the face of a BotonPlano is m_cara and the background of a Marco is m_fondo, neither of which the painting code takes from the palette. The style would choose a grey without knowing what lies under it. A small helper in the unnamed namespace, which takes the background colour and the enabled state, serves the button and the frame alike and leaves the class interfaces alone.

Take an orange button with the face (255, 128, 0). Today its border is (64, 64, 64) and its caption is black, whether it is enabled or not. With the new code the enabled button keeps those two values. The disabled one gets (127, 64, 0) for both border and caption, with integer division rounding down, and the light copy under the caption is (255, 191, 127). The face itself stays orange, so the operator still recognises which button it is.

The extremes also hold up. On a white background the ink becomes (127, 127, 127), and the light copy is white and disappears into the background, which leaves a plain grey caption. On a black background the ink stays black, but the light copy is (127, 127, 127), so some of the text can still be made out. A black title on black can't be read at all today, so the disabled look is no worse there.

Geometry needs some care because the caption is drawn twice. Both calls use the same flags, the same font and a rectangle of the same size, so a wrapped caption breaks at the same words in both. The dark copy goes last and in the original rectangle, so the caption does not move when the button is disabled. In the button, the text rectangle ends two pixels short of the bottom edge and three short of the right one, so shifting the light copy by one pixel keeps it off the border. In Marco, the title box is four pixels wider than the text, which leaves room at the side.

For CajaImagen, mixing colours by hand would mean building a second pixmap. The painter's opacity does the same job, since paintEvent has already filled the rectangle with the Window colour before the picture is drawn. At an opacity of 0.5, a black picture pixel over the evaluation screens' background (255, 192, 128) comes out near (128, 96, 64), where today it is black. The opacity has to return to 1.0 straight after drawPixmap, otherwise the sunken edge would fade as well, and that edge should look the same in both states.

I leave two things as they are. Marco's etched line is already a quiet grey and white pair, so muting its title is enough. Etiqueta doesn't override the painting of QLabel, so the style probably handles its disabled text already. It still has to be checked which screens disable a frame, and whether the controls that sit on it are its children, because only children inherit the disabled state.

A test can render each widget with grab() at a device pixel ratio of 1. For an orange BotonPlano, the corner pixel should be (64, 64, 64) when enabled and (127, 64, 0) when disabled, and enabling it again should give back the first image. For CajaImagen with a solid black picture, the pixel at (2, 2) should lie between black and the background when disabled, with a tolerance of a unit or two for blending, while the pixel at (0, 0) should stay (128, 128, 128). For Marco, the enabled and disabled images should differ inside the title box.

@@ -2,8 +2,8 @@
  * Sets the program's look: designed faces mapped to available ones, pixel-sized fonts, a proxy
  * style for password boxes, Qt's own texts in Spanish, and four widgets. instalarAspecto needs a
  * QApplication, since it sets the style and installs a translator on qApp. BotonPlano, Marco and
- * CajaImagen paint themselves in full in paintEvent. Etiqueta only resizes itself after its
- * geometry or its text changes.
+ * CajaImagen paint themselves in full in paintEvent, their disabled look included. Etiqueta only
+ * resizes itself after its geometry or its text changes.
  */
 #include "aspecto.h"
 
@@ -41,6 +41,37 @@
 }
 
 namespace {
+
+// How strongly the picture of a disabled CajaImagen shows over its background.
+constexpr double OpacidadInactiva = 0.5;
+
+// The colour halfway between two others.
+QColor mitad(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The ink of a disabled control. It comes from the background, since one fixed grey would be
+// hard to read on some of the program's colours.
+QColor tintaInactiva(const QColor &fondo)
+{
+    return mitad(fondo, color::negro);
+}
+
+// Draws a caption over a plain background: black when active, etched when not. The etched look
+// is a light copy one pixel right and down, with the muted ink over it in the caption's own
+// place. Both copies use a rectangle of the same size, so they wrap alike.
+void pintarTexto(QPainter &p, const QRect &r, int opciones, const QString &texto,
+                 const QColor &fondo, bool activo)
+{
+    if (!activo) {
+        p.setPen(mitad(fondo, color::blanco));
+        p.drawText(r.translated(1, 1), opciones, texto);
+    }
+    p.setPen(activo ? color::negro : tintaInactiva(fondo));
+    p.drawText(r, opciones, texto);
+}
 
 // The desktop's own style, but a password box shows "*" for each character.
 class EstiloKorva : public QProxyStyle
@@ -104,15 +135,18 @@
     p.fillRect(r, m_cara);
     // When pressed, the border turns black and doubles, and the caption shifts one pixel right and
     // down.
-    p.setPen(isDown() ? QColor(0, 0, 0) : QColor(64, 64, 64));
+    QColor borde = isDown() ? QColor(0, 0, 0) : QColor(64, 64, 64);
+    // A disabled button has a softer border, in a darker shade of its own face.
+    if (!isEnabled())
+        borde = tintaInactiva(m_cara);
+    p.setPen(borde);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (isDown())
         p.drawRect(r.adjusted(1, 1, -2, -2));
     // The caption keeps 3 px clear at the sides and 2 px at the top and bottom.
     const QRect texto = r.adjusted(3, 2, -3, -2).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
     p.setFont(font());
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(texto, Qt::AlignCenter | Qt::TextWordWrap, text());
+    pintarTexto(p, texto, Qt::AlignCenter | Qt::TextWordWrap, text(), m_cara, isEnabled());
     // Dotted focus rectangle drawn 3 px inside the border.
     if (hasFocus()) {
         QPen punteado(QColor(0, 0, 0), 1, Qt::DotLine);
@@ -182,8 +216,7 @@
         // background to break the line behind the title.
         const QRect caja(6, 0, ancho, fm.height());
         p.fillRect(caja, m_fondo);
-        p.setPen(QColor(0, 0, 0));
-        p.drawText(caja, Qt::AlignCenter, m_titulo);
+        pintarTexto(p, caja, Qt::AlignCenter, m_titulo, m_fondo, isEnabled());
     }
 }
 
@@ -197,8 +230,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    // The picture is drawn unscaled at (2, 2), just inside the border.
+    // The picture is drawn unscaled at (2, 2), just inside the border. When the box is disabled
+    // the picture fades into the background; the border keeps its full strength.
+    if (!isEnabled())
+        p.setOpacity(OpacidadInactiva);
     p.drawPixmap(Borde, Borde, m_imagen);
+    p.setOpacity(1.0);
     // Sunken edge: grey and dark lines on the top and left, white and light grey on the bottom and
     // right. The rectangle is shrunk by one pixel because drawLine end points are inclusive.
     const QRect r = rect().adjusted(0, 0, -1, -1);
